Clicking a column header on a list puts dates in the wrong order, because they are compared as plain text: 01/05/2026 comes before 12/31/2025, and 10:00 AM before 9:00 AM on the same day. Sorting also leaves a row's hidden state and height at the old position, so a filtered list can show a row that was hidden and hide one that should be seen.

Dates should sort by time, after numbers and blank cells and before other text, in both directions. A row's hidden state and height should follow the row. Numbers and ordinary text should keep their present order among themselves.

The order of a sorted list is decided by `genericLess`, which knows two kinds of cell. If both texts are numeric, it compares their values. If only one is numeric, that one comes first. Everything else goes to `QString::compare`, character by character. A date is not numeric, because its slashes or inner dashes stop it from being a number, so it falls into that last case.

For the date form the screens use, month first, character order is not time order. Take an ascending sort of "12/31/2025" and "01/05/2026". Under the present code the first characters decide: "0" is less than "1", so the January 2026 row comes first although it is five days later. Times on one day fail in a similar way. With "1/5/2026 9:00 AM" and "1/5/2026 10:00 AM", the first difference is "9" against "1", so ten o'clock is placed before nine.

This matters in practice because the user log screen sorts its grid through this routine, and a log is probably read mostly by its date column. A list that looks sorted but mixes years is worse than an unsorted one, since the reader trusts it.

The second problem lies in `sortRows`. It takes the items out of the grid, sorts them and puts them back, but a row's height and hidden state belong to the position in the grid and not to the items. The present comment says so outright. That is harmless while every row is visible and equally high, but the module also offers `FilterGridByModality`, which hides rows according to their section.

A small example shows the effect. Three rows hold "C", "A" and "B" in the clicked column, and the first row, "C", is hidden. After an ascending sort under the present code the order is "A", "B", "C" and position 0 is still hidden. The user now sees "B" and the filtered "C", while "A" has disappeared. With the new code the hidden state travels with "C" to position 2, and "A" and "B" remain visible.

For the dates I rely on `text::parseDate`, which the program already treats as its one reader of dates as text. It accepts "m/d/yyyy" and "yyyy-m-d", with an optional time, and returns an invalid value for anything else, including days that do not exist. A second parser in the sort could disagree with it. I also considered letting the screens store a real date in each item's data, but then every screen that fills a grid would have to do so, and a forgotten one would quietly keep the wrong order.

Calling `parseDate` inside `genericLess` would be the smallest step, but the comparison runs many times for each row, and today it already tests both texts for being numeric on each call. So each cell in the sorted column is read once into a `SortKey`, which holds its kind, its value or instant, and its text. `genericLess` then only compares finished keys. The number test stays first and still uses `numberOf`, so a cell that counts as a number today counts as the same number afterwards.

The kinds need a fixed order, or the comparison would not be consistent. If dates were compared by time with each other but by characters with other text, three cells could form a circle, which `std::stable_sort` does not permit. I therefore rank the kinds as number, blank, date and text, and compare within a kind only when both cells share it. Numbers thus keep their place ahead of everything else.

Blank cells get a kind of their own because of how the present order treats them. An empty text is less than any other text, so today an empty cell comes after the numbers and before the dates. An open session without a log-off time would probably be such a cell. Ranking blanks just before dates keeps them there in an ascending sort. A position with no item at all yields an empty string and so counts as blank as well.

Other text changes its place relative to dates, and that is the one visible side effect. A cell such as "(none)" sorts before "1/5/2026" today, because the bracket has a lower character code than a digit, and it comes after all dates in the new ascending order. A date with a two-digit year or a time without a date is not read by `parseDate`, so it remains text and also follows the dates. I accept this, because grouping the kinds is what makes the order well defined.

Moving the hidden state and height needs care, because a hidden row in a `QTableWidget` reports a height of 0. Recording that value and applying it later would leave the row flat once a filter shows it again. `takeRow` therefore notes whether the row is hidden, shows it if so, and only then reads `rowHeight`. `placeRow` works the other way round: the position is visible at that point, so it sets the items and the height first and applies the hidden state last.

The keys are read while the grid is still whole, before the first `takeItem`. If reading a cell were to fail, the grid would still own its items. The existing rule that all rows are taken out before any is put back has to stay, because `setItem` deletes an item it finds in the target cell.

The descending branch keeps its form: it swaps the arguments, so equal rows hold their previous order in both directions. Two spellings of one day, "1/5/2026" and "2026-01-05", now count as equal and keep the order they had. I leave the grid's current cell alone, since moving it could trigger whatever a screen does on a change of row, and row labels also stay with their positions.

Tests should pin an ascending and a descending sort of dates across a year boundary, and nine against ten o'clock on one day. A mixed column of a number, an empty cell, a date and a word should come out in that order. For the row state, a grid with one hidden row and one row of unusual height should show both following their text after a sort, and the hidden row should have its full height when shown again. A column with only numbers and words should give the same order as before.

@@ -3,8 +3,9 @@
  * sorts table grids by a clicked column. An installed filter object turns each typed key press
  * into a character code, passes it to the caller's function, and lets the key through, drops it or
  * sends another in its place. The FilterKey functions and FilterSearchKey supply that decision as
- * plain code-in, code-out calls. Sorting keeps its last column and direction in the session rather
- * than in the grid, so all grids share them.
+ * plain code-in, code-out calls. Sorting orders numbers by value and dates by time, and moves each
+ * row's items together with its height and hidden state. It keeps its last column and direction in
+ * the session rather than in the grid, so all grids share them.
  */
 #include "common/modfunc.h"
 #include "common/session.h"
@@ -12,12 +13,14 @@
 #include "platform/ui/ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace talvir::ModFunc {
@@ -144,16 +147,54 @@
     return text::Val(QString(cell).remove(u','));
 }
 
-// The grid's generic order: numbers by value before other text, other text
-// by character codes.
-bool genericLess(const QString& a, const QString& b)
-{
-    const bool an = text::IsNumeric(a), bn = text::IsNumeric(b);
-    if (an && bn)
-        return numberOf(a) < numberOf(b);
-    if (an != bn)
-        return an;
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+// What a cell counts as in the grid's order. The kinds sort in the order they are listed here.
+enum class CellKind { Number, Blank, Date, Text };
+
+// A cell as the sort compares it, read once per row instead of once per comparison.
+struct SortKey {
+    CellKind kind = CellKind::Text;
+    double number = 0; // the value of a Number
+    qint64 moment = 0; // the instant of a Date, in milliseconds since 1970
+    QString text;      // the cell as it stands
+};
+
+SortKey sortKeyOf(const QString& cell)
+{
+    SortKey key;
+    key.text = cell;
+    if (text::IsNumeric(cell)) {
+        key.kind = CellKind::Number;
+        key.number = numberOf(cell);
+        return key;
+    }
+    // Blank cells have a kind of their own so that they stay ahead of the dates, where their
+    // character codes would put them too.
+    if (trimBlanks(cell).isEmpty()) {
+        key.kind = CellKind::Blank;
+        return key;
+    }
+    // A time without a date, a two-digit year or a day that does not exist is no date to
+    // parseDate; such a cell sorts as text.
+    const QDateTime moment = text::parseDate(cell);
+    if (moment.isValid()) {
+        key.kind = CellKind::Date;
+        key.moment = moment.toMSecsSinceEpoch();
+    }
+    return key;
+}
+
+// The grid's generic order: numbers by value, then blank cells, then dates by time, then other
+// text by character codes. Cells of different kinds are ordered by kind alone: comparing a date
+// with other text by characters could make three cells each less than the next in a circle.
+bool genericLess(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == CellKind::Number)
+        return a.number < b.number;
+    if (a.kind == CellKind::Date)
+        return a.moment < b.moment;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
 }
 
 QTableWidgetItem* headerItem(QTableWidget* grid, int column)
@@ -168,31 +209,66 @@
     return item;
 }
 
+// One row taken out of the grid, with the height and hidden state that the grid keeps by position
+// and not in the items.
+struct TakenRow {
+    SortKey key;
+    std::vector<QTableWidgetItem*> items;
+    int height = 0;
+    bool hidden = false;
+};
+
+TakenRow takeRow(QTableWidget* grid, int r, SortKey key)
+{
+    TakenRow row;
+    row.key = std::move(key);
+    row.hidden = grid->isRowHidden(r);
+    // A hidden row reports the height 0, so it is shown before it is measured; placeRow hides
+    // the position again if the row that comes there is a hidden one.
+    if (row.hidden)
+        grid->setRowHidden(r, false);
+    row.height = grid->rowHeight(r);
+    const int columns = grid->columnCount();
+    row.items.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        row.items.push_back(grid->takeItem(r, c));
+    return row;
+}
+
+void placeRow(QTableWidget* grid, int r, const TakenRow& row)
+{
+    for (int c = 0; c < int(row.items.size()); ++c)
+        if (QTableWidgetItem* item = row.items[size_t(c)])
+            grid->setItem(r, c, item);
+    // The height goes first, while the position is still visible.
+    grid->setRowHeight(r, row.height);
+    grid->setRowHidden(r, row.hidden);
+}
+
 void sortRows(QTableWidget* grid, int column, int direction)
 {
-    const int rows = grid->rowCount(), columns = grid->columnCount();
-    std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows),
-                                                      std::vector<QTableWidgetItem*>(static_cast<size_t>(columns)));
+    const int rows = grid->rowCount();
+    // The keys are read while the grid still owns all its items.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        keys.push_back(sortKeyOf(item ? item->text() : QString()));
+    }
     // takeItem hands ownership over, so the grid is emptied before anything is put back: setItem
-    // deletes an item it finds in the target cell. Whole items move, with their fonts and data,
-    // while a row's height and hidden state stay with its position.
+    // deletes an item it finds in the target cell. Whole items move, with their fonts and data.
+    std::vector<TakenRow> taken;
+    taken.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            taken[size_t(r)][size_t(c)] = grid->takeItem(r, c);
-    auto key = [column](const std::vector<QTableWidgetItem*>& row) {
-        const QTableWidgetItem* item = row[size_t(column)];
-        return item ? item->text() : QString();
-    };
+        taken.push_back(takeRow(grid, r, std::move(keys[size_t(r)])));
     std::stable_sort(taken.begin(), taken.end(), [&](const auto& a, const auto& b) {
         // Descending swaps the arguments instead of negating the result, since a negated "less"
         // would call equal rows less than each other, which the sort does not permit. Equal rows
         // keep their previous order in both directions.
-        return direction == 1 ? genericLess(key(a), key(b)) : genericLess(key(b), key(a));
+        return direction == 1 ? genericLess(a.key, b.key) : genericLess(b.key, a.key);
     });
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (QTableWidgetItem* item = taken[size_t(r)][size_t(c)])
-                grid->setItem(r, c, item);
+        placeRow(grid, r, taken[size_t(r)]);
 }
 
 bool hasMarker(const QString& header)
